The print-control record has fifteen settings ahead of the remarks, and the defaults, the comparison, the block writer and the block reader each spell them out separately. A new setting has to be added in all four places, and a slip compiles silently: one missing from the comparison makes two different records count as equal, and one in a different position in writer and reader spoils saved files. I want each setting described once, with defaults, comparison, writing and reading all following that description. Written bytes, accepted older versions, defaults and refusal texts must stay as they are.

Four functions each carry their own list of the same fifteen settings. `Print_Control_Defaults` assigns them one by one, `Print_Control_Equal` holds an array of thirteen member pointers plus two separate comparisons for the reals, `Print_Control_Write` has one long format string with fifteen arguments, and `Print_Control_Read` has two local arrays with parallel name arrays followed by a run of version conditions. Nothing ties these lists together.

The lists do not even share an order. The defaults and the comparison put `results_mode` after `sketches` and leave the two reals to the end, while the writer and the reader put `results_mode` fifth and `graphic_scale` sixth. Only the last two orders matter for a file, but someone adding a setting has to work out which lists are order-sensitive and which are not.

The compiler helps little here. Thirteen of the fifteen arguments of the long `fprintf` are plain `int`, so swapping two switches there gives no warning and writes a valid block with the wrong meaning. A setting forgotten in the comparison is just as quiet, and it has a visible effect: the print dialog uses `Print_Control_Equal` to decide whether what it shows differs from the record, so a change to that setting would probably not be noticed as a change.

I therefore describe each setting once, in a table in the order of the file. An entry holds its kind (switch, code or real), the name a refusal uses, the first block version that contains it, its default, the member pointer, the range of a code, and the function that judges a real. The four functions then loop over this table.

A smaller step would be to extend the array approach the comparison and the reader already use, say by sharing one array of `int` members. That does not reach far enough. The reals stand among the integers in the file, and names, versions and defaults would still live elsewhere. Separate tables for integers and reals would lose the file order, which is exactly the thing writer and reader must agree on.

I keep three kinds instead of treating a switch as a code from 0 to 1. `Field_Switch` and `Field_Code` are separate readers, and their refusals may well be worded differently, so each setting must keep going through the reader it uses today. Likewise the two reals keep `Field_Finite` followed by `Print_Control_Scale_Within` or `Print_Control_Tolerance_Within`, and the reason those functions produce is still passed on through `Field_Refuse` with `"%s"`.

The entries come from three small `constexpr` functions, one per kind. A row then shows only what matters for its kind, with no null pointers to count, and a switch cannot be given a real member by accident. Making the table `constexpr` also means it is a compile-time constant, so `Print_Control_Defaults` works even if some object calls it during static initialisation, as it does now.

The defaults become one column. I store it as a `double` for every kind and convert it back to `int` for switches and codes. The integer defaults are 0, 1 and `RESULTS_TABLE`, so the conversion is exact. The `detail` code keeps its lower bound of `-INT_MAX`, because the smallest integer has no positive counterpart to name a combination, and that explanation moves to its row in the table.

One detail of the reader is easy to lose. Today the tolerance is read only from version 7 on, but `Print_Control_Tolerance_Within` is applied whatever the version is. If a record already holds a tolerance of 12 and a version 6 block is read into it, the block is refused, because the retained value lies above `TOLERANCE_MAX`, which is 10. If I judged a real only when it had just been read, that block would be accepted. So the loop makes the reading conditional on the version and the judging unconditional, which keeps the present result.

Take a record with its defaults. The present format string writes the settings line as ` 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000`. The loop prints each integer with `" %d"` and each real with `" %lf"`, followed by a line end, and that gives the same bytes in the same order. There are more calls to `fprintf`, each still checked for a negative result, and that cost does not matter for fifteen short values.

For reading, take a version 3 block whose settings are `1 0 1 1 3 50 0 1 1 1 1 -2`. The present code reads nine values that every version has, then `intermediate`, `sketches` and `detail` under their conditions, and skips `suppress_numbering`, `further` and the tolerance. The loop compares the version 3 with each entry's first version and reads the same twelve values, so the scale becomes 50 and `detail` becomes -2. A `graphic_scale` of 2000 is refused right after it is read in both forms, before `nad_parameters` is touched, since the largest admitted value is 1000.

The comparison now meets the reals in file order and not after all the integers, which cannot change its result, because any difference returns 0 and nothing has a side effect. A NaN in either real still makes two records unequal, since the test is still `==`. The remarks are compared last with the same `strcmp`, where a null pointer and an empty text count as equal.

The remarks themselves stay outside the table. They are counted text on a line of their own, not a single token, and they are owned memory with rules of their own. Their first version, 5, gets a name beside the table, so that the versions of the block stand in one place. It also explains the apparent gap between `suppress_numbering` at 4 and `further` at 6.

Tests should pin the exact settings line for a record where neighbouring settings differ, because the defaults contain runs of equal values that would hide a swap. A loop over versions 0 to 7 should check which settings are taken from the block and which keep their earlier values. Changing each of the fifteen settings in turn should make `Print_Control_Equal` return 0. The version 6 block read into a record with a tolerance of 12 deserves a case of its own, since a later simplification of the loop could quietly drop that refusal.

@@ -1,5 +1,7 @@
 // printctl.cpp - print-control record: defaults of application number 180,
 // copy and file block (version 7).
+// The settings ahead of the remarks are described once, in PRINT_FIELDS: the
+// defaults, the comparison, the writer and the reader all follow that table.
 // The remarks travel as their length and one word in which every blank is
 // stored as '~'; line ends inside them are written as they are (LF), so the
 // reader takes exactly the counted characters after the one separator that
@@ -15,6 +17,70 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+enum Print_Field_Kind { KIND_SWITCH, KIND_CODE, KIND_REAL };
+
+// One setting of the record. A switch or a code stands in the member number,
+// a real in the member real; the other member pointer is null.
+struct Print_Field {
+    Print_Field_Kind kind;
+    const char* name;      // as a refusal names it
+    int since;             // the first block version that holds it
+    double preset;         // its default
+    int Print_Control_Record::*number;
+    double Print_Control_Record::*real;
+    int first, last;       // the range of a switch or a code
+    int (*within)(double value, char* reason, size_t size);   // judges a real, else null
+};
+
+constexpr Print_Field Switch_Field(const char* name, int since, int preset, int Print_Control_Record::*member)
+{
+    return {KIND_SWITCH, name, since, (double)preset, member, nullptr, 0, 1, nullptr};
+}
+
+constexpr Print_Field Code_Field(const char* name, int since, int preset, int first, int last,
+                                 int Print_Control_Record::*member)
+{
+    return {KIND_CODE, name, since, (double)preset, member, nullptr, first, last, nullptr};
+}
+
+constexpr Print_Field Real_Field(const char* name, int since, double preset,
+                                 int (*within)(double, char*, size_t), double Print_Control_Record::*member)
+{
+    return {KIND_REAL, name, since, preset, nullptr, member, 0, 0, within};
+}
+
+// The settings in the order of the file: name, first version, default. A new
+// one is appended with the version that brings it; the order of those here
+// is the order in every saved file.
+constexpr Print_Field PRINT_FIELDS[] = {
+    Switch_Field("Grafik", 0, 1, &Print_Control_Record::graphic),
+    Switch_Field("zusätzliche Angaben", 0, 0, &Print_Control_Record::additional),
+    Switch_Field("Teilsicherheitsbeiwerte", 0, 1, &Print_Control_Record::partial_factors),
+    Switch_Field("Eingabeparameter", 0, 1, &Print_Control_Record::input_parameters),
+    Code_Field("Ergebnisumfang", 0, RESULTS_TABLE, RESULTS_MINIMAL, RESULTS_PREVIEW,
+               &Print_Control_Record::results_mode),
+    Real_Field("Maßstab", 0, 0.0, Print_Control_Scale_Within, &Print_Control_Record::graphic_scale),
+    Switch_Field("Parameter des nationalen Anhangs", 0, 0, &Print_Control_Record::nad_parameters),
+    Switch_Field("Vorschriften", 0, 1, &Print_Control_Record::rules),
+    Switch_Field("optimierte Tabelle", 0, 1, &Print_Control_Record::optimised_table),
+    Switch_Field("Zwischenergebnisse", 1, 1, &Print_Control_Record::intermediate),
+    Switch_Field("Erläuterungsskizzen", 2, 1, &Print_Control_Record::sketches),
+    // The detailed combination: 1 the governing one, -n combination n, 0 none
+    // (the smallest integer has no n).
+    Code_Field("Lastkombination detailliert", 3, 1, -INT_MAX, 1, &Print_Control_Record::detail),
+    Switch_Field("Abschnittsnummerierung unterdrücken", 4, 0, &Print_Control_Record::suppress_numbering),
+    Switch_Field("weitere", 6, 0, &Print_Control_Record::further),
+    Real_Field("Toleranz im Endergebnis", 7, 0.0, Print_Control_Tolerance_Within,
+               &Print_Control_Record::tolerance),
+};
+
+// The first block version that holds the remarks, after all the settings.
+enum { REMARKS_SINCE = 5 };
+
+}   // namespace
+
 int Print_Results_Mode_Known(int mode)
 {
     return mode >= RESULTS_MINIMAL && mode <= RESULTS_PREVIEW;
@@ -31,21 +97,10 @@
 {
     if (!record) return;
     Print_Control_Free(record);
-    record->graphic = 1;
-    record->additional = 0;
-    record->partial_factors = 1;
-    record->input_parameters = 1;
-    record->nad_parameters = 0;
-    record->rules = 1;
-    record->optimised_table = 1;
-    record->intermediate = 1;
-    record->sketches = 1;
-    record->results_mode = RESULTS_TABLE;
-    record->detail = 1;
-    record->suppress_numbering = 0;
-    record->further = 0;
-    record->graphic_scale = 0.0;
-    record->tolerance = 0.0;
+    for (const Print_Field& field : PRINT_FIELDS) {
+        if (field.kind == KIND_REAL) record->*field.real = field.preset;
+        else record->*field.number = (int)field.preset;
+    }
 }
 
 // A heap copy of the text, or null for an empty text.
@@ -69,30 +124,24 @@
 int Print_Control_Equal(const Print_Control_Record* a, const Print_Control_Record* b)
 {
     if (!a || !b) return a == b;
-    const int Print_Control_Record::*SWITCHES[] = {
-        &Print_Control_Record::graphic,         &Print_Control_Record::additional,
-        &Print_Control_Record::partial_factors, &Print_Control_Record::input_parameters,
-        &Print_Control_Record::nad_parameters,  &Print_Control_Record::rules,
-        &Print_Control_Record::optimised_table, &Print_Control_Record::intermediate,
-        &Print_Control_Record::sketches,        &Print_Control_Record::results_mode,
-        &Print_Control_Record::detail,          &Print_Control_Record::suppress_numbering,
-        &Print_Control_Record::further};
-    for (auto field : SWITCHES)
-        if (a->*field != b->*field) return 0;
-    return a->graphic_scale == b->graphic_scale && a->tolerance == b->tolerance &&
-           strcmp(a->remarks ? a->remarks : "", b->remarks ? b->remarks : "") == 0;
+    for (const Print_Field& field : PRINT_FIELDS) {
+        const bool same = field.kind == KIND_REAL ? a->*field.real == b->*field.real
+                                                  : a->*field.number == b->*field.number;
+        if (!same) return 0;
+    }
+    return strcmp(a->remarks ? a->remarks : "", b->remarks ? b->remarks : "") == 0;
 }
 
 int Print_Control_Write(FILE* file, const Print_Control_Record* r)
 {
     if (!file || !r) return 1;
     if (fprintf(file, " %d\n", (int)PRINT_CONTROL_VERSION) < 0) return 1;
-    if (fprintf(file, " %d %d %d %d %d %lf %d %d %d %d %d %d %d %d %lf\n", r->graphic,
-                r->additional, r->partial_factors, r->input_parameters, r->results_mode,
-                r->graphic_scale, r->nad_parameters, r->rules, r->optimised_table,
-                r->intermediate, r->sketches, r->detail, r->suppress_numbering, r->further,
-                r->tolerance) < 0)
-        return 1;
+    for (const Print_Field& field : PRINT_FIELDS) {
+        const int written = field.kind == KIND_REAL ? fprintf(file, " %lf", r->*field.real)
+                                                    : fprintf(file, " %d", r->*field.number);
+        if (written < 0) return 1;
+    }
+    if (fprintf(file, "\n") < 0) return 1;
     const int length = r->remarks ? (int)strlen(r->remarks) : 0;
     if (fprintf(file, " %d", length) < 0) return 1;
     if (length) {
@@ -212,7 +261,28 @@
     return 0;
 }
 
-// Each field strictly (lib/fieldread); version 7 line by line as written. A
+// Reads one setting with the reader of its kind. 1 read, 0 refused.
+static int _Read_Setting(FILE* file, Print_Control_Record* r, const Print_Field& field)
+{
+    switch (field.kind) {
+    case KIND_SWITCH: return Field_Switch(file, &(r->*field.number), field.name);
+    case KIND_CODE:   return Field_Code(file, &(r->*field.number), field.name, field.first, field.last);
+    case KIND_REAL:   return Field_Finite(file, &(r->*field.real), field.name);
+    }
+    return 0;
+}
+
+// Judges the value of a real that has a range. 1 within it (or no such
+// field), 0 refused.
+static int _Judge_Setting(FILE* file, const Print_Control_Record* r, const Print_Field& field)
+{
+    char reason[256];
+    if (!field.within || field.within(r->*field.real, reason, sizeof reason)) return 1;
+    return Field_Refuse(file, "%s", reason);
+}
+
+// Each field of PRINT_FIELDS the block's version holds, in that order and
+// strictly (lib/fieldread); version 7 line by line as written. A
 // switch other than 0 or 1, a results mode outside 0 to 5, a graphic scale
 // outside 0 to GRAPHIC_SCALE_MAX and a tolerance that is no finite number or
 // lies outside 0 to TOLERANCE_MAX are refused: clamped, a tolerance of 1e308
@@ -223,39 +293,15 @@
     int version;
     if (!Field_Block_Start(file, "Ausdrucksteuerung", nullptr, PRINT_CONTROL_VERSION, DATA_VERSION_INPUT, &version))
         return 1;
-    int* const FIRST[] = {&r->graphic, &r->additional, &r->partial_factors, &r->input_parameters};
-    static const char* const FIRST_NAMES[] = {"Grafik", "zusätzliche Angaben", "Teilsicherheitsbeiwerte",
-                                              "Eingabeparameter"};
-    for (int i = 0; i < 4; i++)
-        if (!Field_Switch(file, FIRST[i], FIRST_NAMES[i])) return 1;
-    if (!Field_Code(file, &r->results_mode, "Ergebnisumfang", RESULTS_MINIMAL, RESULTS_PREVIEW)) return 1;
-    if (!Field_Finite(file, &r->graphic_scale, "Maßstab")) return 1;
-    char reason[256];
-    if (!Print_Control_Scale_Within(r->graphic_scale, reason, sizeof reason)) {
-        Field_Refuse(file, "%s", reason);
-        return 1;
-    }
-    int* const SECOND[] = {&r->nad_parameters, &r->rules, &r->optimised_table};
-    static const char* const SECOND_NAMES[] = {"Parameter des nationalen Anhangs", "Vorschriften",
-                                               "optimierte Tabelle"};
-    for (int i = 0; i < 3; i++)
-        if (!Field_Switch(file, SECOND[i], SECOND_NAMES[i])) return 1;
-    if (version >= 1 && !Field_Switch(file, &r->intermediate, "Zwischenergebnisse")) return 1;
-    if (version >= 2 && !Field_Switch(file, &r->sketches, "Erläuterungsskizzen")) return 1;
-    // The detailed combination: 1 the governing one, -n combination n, 0 none
-    // (the smallest integer has no n).
-    if (version >= 3 && !Field_Code(file, &r->detail, "Lastkombination detailliert", -INT_MAX, 1)) return 1;
-    if (version >= 4 && !Field_Switch(file, &r->suppress_numbering, "Abschnittsnummerierung unterdrücken"))
-        return 1;
-    if (version >= 6 && !Field_Switch(file, &r->further, "weitere")) return 1;
-    if (version >= 7 && !Field_Finite(file, &r->tolerance, "Toleranz im Endergebnis")) return 1;
-    if (!Print_Control_Tolerance_Within(r->tolerance, reason, sizeof reason)) {
-        Field_Refuse(file, "%s", reason);
-        return 1;
+    for (const Print_Field& field : PRINT_FIELDS) {
+        if (version >= field.since && !_Read_Setting(file, r, field)) return 1;
+        // Judged also when an older block lacks the field: the value the
+        // record keeps must be one the reader takes.
+        if (!_Judge_Setting(file, r, field)) return 1;
     }
     // The writer puts the remarks on a line of their own; a length on the line
     // of the fields is read too (files written by hand), so the remarks are
     // read as a stream.
     Field_By_Lines(0);
-    return version >= 5 ? _Read_Remarks(file, r) : 0;
-}
+    return version >= REMARKS_SINCE ? _Read_Remarks(file, r) : 0;
+}
